The Help menu tests hardly check that an item follows the files and the desktop as they are when it is chosen. Only the web link is tried against a desktop that has no program for it. The samples folder does not appear or disappear within one window, the manual does not go away again, and changed credits are checked by a direct reload instead of by opening the about box again. Please cover these cases through the menu items, for the three links, the manual and the about box, so that an item acting on stale state is caught. Keep every present check.

The Help items depend on things outside the window: a samples folder, a manual, a credits file and a desktop that may or may not have a program for a link. A user can change any of these while the window stays open. The useful property to test is therefore that an item acts on the state at the moment it is chosen, and the present tests cover that only in part.

The clearest gap is the desktop without a program. The test sets `desktop_opens` to false and then triggers `mnWeb` alone. `mnSupport`, `mnSamples` and the manual item `mnHelpTopics` are not tried that way there. If one of them ignored the result of `open_url`, the user would click and see nothing happen, and this check would still pass.

The samples item has a similar gap. The test with the missing folder triggers `mnSamples` once, sees a message containing "Cards", and moves on to the web link. It does not create the folder afterwards and choose the item again, so a command that remembered the first answer would go unnoticed.

The manual test goes one step further, because it covers the manual being missing first and present afterwards. It stops at the point where the manual has been opened once. The opposite direction, a manual that disappears after it was opened, is the one where a remembered path would send the desktop to a file that no longer exists.

For the about box, the last check removes the credits folder, finds the box with `findChild` and calls `LoadCredits` directly. That proves that the loader copes with a missing file, but not that the menu item runs the loader on a later opening. The box is meant to read its credits at every opening, in `Run`, so the check belongs on the path through `mnAbout`.

Most of the new cases have the same shape: choose an item, then look at what that single choice did. The recorders `opened` and `messages` accumulate, so the existing code either clears one of them by hand or counts upwards, as with `messages.size()` being 2 and the text at index 1. That becomes fragile once a test alternates between success and failure several times, so I want a small helper, `Choose`, that empties both lists and then triggers the item.

On top of `Choose` I put two helpers that state the expected outcome. `LinkOf` expects exactly one URL and no message, and it returns the URL. `MessageOf` expects exactly one message and returns it, but it leaves `opened` for the test to judge, because the two failures differ: a missing folder hands nothing to the desktop, while a desktop without a program has already been given the URL.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and return `opened.value(0)` or `messages.value(0)`, which is a default-constructed object when the list is empty. A failing item then produces readable failures instead of an out-of-range access. In the loop over the three links, an empty `QUrl` also fails the scheme and validity checks, so that loop can use `LinkOf` without losing strictness. It even gains a check that no message appears for each item.

The case without a program becomes a test of its own that loops over the four items, with the samples folder and the manual in place so that nothing else can cause a message. Take `mnWeb`. Under the present lines, the refusal is the second message of the test, so the size is 2 and the text at index 1 contains "no program". Under the new lines, `messages` starts empty, holds one text with "no program", and `opened` holds the one refused URL. The old check therefore survives in full, and the number of URLs is now checked as well.

In the same loop I set `desktop_opens` back to true and choose the item again. `LinkOf` must then return the same URL as the refused one, and no message may appear. I compare the URLs through `toString()`, because two `QString` values are already compared with `EXPECT_EQ` in this fixture. I assume that all four items go through the same service for opening a URL, which is probably why one wording fits them all.

The samples test keeps its first three checks and then follows one window through the change. With the folder created, `mnSamples` must hand over its local path. With the folder removed again, it must show one message containing "Cards" and hand over nothing. As that test no longer deals with missing programs, its name should speak of the folder alone. For the manual I remove the whole `help` folder rather than just the page, because what an empty `help` folder should do is a separate question that I do not want to settle here.

For the credits I add a helper, `CreditsShown`, that opens the box through `mnAbout`, takes the plain text, accepts the box and returns the text. The callback captures a local variable by reference. This is safe as long as the box runs modally inside `trigger()`, and the check on `answered` confirms that the callback reached the box before the helper returns.

The credits test opens the box four times in one window. With no file, the text contains "cannot be read". With a file holding "Paper Rose\n", the text equals exactly that, and after the file is rewritten it equals "Silver Ribbon\n". The exact comparison matters here, because a box that appended instead of replacing would show both names. After the folder is removed, the message must be back and "Silver Ribbon" must be gone. The direct call to `LoadCredits` in the older test stays, since it pins down the loader by itself.

I considered one large test that walks through all items and states, but a failure early in it would blur everything that follows, and each item has its own notion of what is missing. I also leave out whether a message counts as an error, because the recorder ignores that flag and nothing here settles what it should be. The comment at the top of the file should mention the manual and the rule that each item goes by the present state, since that is now what these tests are about.

@@ -1,4 +1,5 @@
-// The Help menu: the about box and the three links, each handed to the desktop.
+// The Help menu: the about box, the manual and the three links. Each item goes by the files and
+// the desktop as they are at the moment it is chosen.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
       return desktop_opens;
     };
   }
+  // Triggers `item` with both records emptied, so that they hold what this one choice did.
+  void Choose(const char* item) {
+    opened.clear();
+    messages.clear();
+    window->action(item)->trigger();
+  }
+  // Chooses `item` and returns the URL it hands over: exactly one, and no message with it.
+  QUrl LinkOf(const char* item) {
+    Choose(item);
+    EXPECT_EQ(opened.size(), 1) << item;
+    EXPECT_TRUE(messages.isEmpty()) << item;
+    return opened.value(0);
+  }
+  // Chooses `item` and returns the one message it shows; `opened` is left for the test to check.
+  QString MessageOf(const char* item) {
+    Choose(item);
+    EXPECT_EQ(messages.size(), 1) << item;
+    return messages.value(0);
+  }
+  // Opens the about box through its menu item and returns the credits it shows.
+  QString CreditsShown() {
+    QString shown;
+    Answer<AboutBox>("TAboutBox", [&shown](AboutBox* box) {
+      shown = box->credits()->toPlainText();
+      box->accept();
+    });
+    window->action("mnAbout")->trigger();
+    EXPECT_TRUE(answered);
+    return shown;
+  }
+
   QList<QUrl> opened;
   QStringList messages;
   bool desktop_opens = true;
@@ -43,13 +75,10 @@
   } cases[] = {{"mnSupport", "mailto"}, {"mnSamples", "file"}, {"mnWeb", "https"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    // Cleared for each case, so the size check proves each item hands over exactly one URL.
-    opened.clear();
     ASSERT_TRUE(Enabled(c.item));
-    window->action(c.item)->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].scheme(), c.scheme);
-    EXPECT_TRUE(opened[0].isValid());
+    const QUrl url = LinkOf(c.item);
+    EXPECT_EQ(url.scheme(), c.scheme);
+    EXPECT_TRUE(url.isValid());
   }
   // The items are triggered again after the loop so the last recorded URL can be checked in
   // detail.
@@ -61,18 +90,37 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(HelpTest, AMissingFolderOrNoProgramForTheLinkIsSaid) {
+TEST_F(HelpTest, AMissingSamplesFolderIsSaidWheneverItIsMissing) {
   window->action("mnSamples")->trigger();  // there is no "Cards" folder
   // With no folder, nothing reaches the desktop; the single message names the folder instead.
   EXPECT_TRUE(opened.isEmpty());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("Cards")) << messages[0].toStdString();
-  // From here open_url still records the URL but returns false, and that failure gives the second
-  // message.
-  desktop_opens = false;
-  window->action("mnWeb")->trigger();
-  ASSERT_EQ(messages.size(), 2);
-  EXPECT_TRUE(messages[1].contains("no program")) << messages[1].toStdString();
+  // The same window follows the folder as it comes and goes.
+  std::filesystem::create_directory(folder / "Cards");
+  EXPECT_EQ(LinkOf("mnSamples").toLocalFile().toStdString(), folder / "Cards");
+  std::filesystem::remove_all(folder / "Cards");
+  const QString said = MessageOf("mnSamples");
+  EXPECT_TRUE(said.contains("Cards")) << said.toStdString();
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HelpTest, ALinkNoProgramTakesIsSaidAndWorksOnceOneDoes) {
+  // Everything the items look for is there, so only the desktop can give a message.
+  std::filesystem::create_directory(folder / "Cards");
+  std::filesystem::create_directory(folder / "help");
+  testing::WriteBytes(folder / "help/index.html", "<html></html>\n");
+  for (const char* item : {"mnSupport", "mnSamples", "mnWeb", "mnHelpTopics"}) {
+    SCOPED_TRACE(item);
+    // open_url still records the URL but returns false, and that failure gives the message.
+    desktop_opens = false;
+    const QString said = MessageOf(item);
+    EXPECT_TRUE(said.contains("no program")) << said.toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    const QString refused = opened[0].toString();
+    desktop_opens = true;
+    EXPECT_EQ(LinkOf(item).toString(), refused);
+  }
 }
 
 TEST_F(HelpTest, HelpOpensTheLocalManualOrSaysWhereItIsMissing) {
@@ -92,6 +140,12 @@
   EXPECT_TRUE(opened[0].isLocalFile());
   EXPECT_EQ(opened[0].toLocalFile().toStdString(), folder / "help/index.html");
   EXPECT_EQ(messages.size(), 1);
+
+  // With the manual gone again, the item names the folder instead of opening the old file.
+  std::filesystem::remove_all(folder / "help");
+  const QString said = MessageOf("mnHelpTopics");
+  EXPECT_TRUE(said.contains(QString::fromStdString(folder / "help"))) << said.toStdString();
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HelpTest, AboutBoxNamesVersionLicenceLibrariesAndCredits) {
@@ -123,5 +177,19 @@
   EXPECT_TRUE(box->credits()->toPlainText().contains("cannot be read"));
 }
 
+TEST_F(HelpTest, AboutBoxShowsTheCreditsAsTheyAreAtEachOpening) {
+  EXPECT_TRUE(CreditsShown().contains("cannot be read"));  // there is no "Credits" folder yet
+  std::filesystem::create_directory(folder / "Credits");
+  testing::WriteBytes(folder / "Credits/Credits.txt", "Paper Rose\n");
+  EXPECT_EQ(CreditsShown(), "Paper Rose\n");
+  // The new text replaces the old one; it is not added to it.
+  testing::WriteBytes(folder / "Credits/Credits.txt", "Silver Ribbon\n");
+  EXPECT_EQ(CreditsShown(), "Silver Ribbon\n");
+  std::filesystem::remove_all(folder / "Credits");
+  const QString shown = CreditsShown();
+  EXPECT_TRUE(shown.contains("cannot be read")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("Silver Ribbon")) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora
